Stopping a branch switch before git moves HEAD can leave the index and files already matching the commit being switched to, or leave a newly created branch behind, while HEAD stays where it was. A stopped reset already explains this kind of leftover, but a stopped switch records no note, so the unexpected changes look like the user's own. The stop note should say when the index or files already match the target, when the new branch was created, and where HEAD still is. This should cover plain, tracking and detached switches, and creating a branch with a switch to it. Reset's wording must stay the same.

When a write of a kind told by HEAD's log is stopped and that log does not show it as done, the outcome code looks for a partial result for two kinds only. A merge goes to `_merge_held` and a reset goes to `_reset_left`. A switch falls through that chain with an empty `note`, so nothing is recorded about what it left behind.

A switch has the same window as a reset. Git probably writes the files and the index first, then creates the new branch if one was asked for, and moves HEAD last. A hook that runs on an index change or on a ref update can hold git between those steps, and that is when a user is likely to stop it. The repository is then on the old branch with the other branch's content staged. If a branch was being created it may also exist already, so repeating the operation would probably be refused because the name is taken.

The evidence has to be collected before git runs, and most of the structure is there. `_op_trace_before` already stores `target_id` for a reset, and both `ref_id` and `target_id` for `Create_Branch`. I add the missing kinds. `Switch` resolves its target under `refs/heads/`, because the branch switched to is a short name that must not be read as a tag. `Switch_Detach` resolves its target exactly as a reset does, so it can share that case. `Switch_Track` needs the commit of the tracked ref and whether the local branch existed before. I take the tracked ref from `op.arg`, which still has to be checked against the code that starts such a switch. If it is empty or does not resolve, `target_id` stays empty and no note is made.

I could resolve the target only after the stop, which would save a git run on each plain switch. I prefer the trace, because merge and reset already record their commits there and a branch can move while the switch is held up. Whether the new branch was absent beforehand can only be learned before the run in any case.

The comparison with the target is what `_reset_left` does now with two `diff-index` runs, one with `--cached` and one without. I move that into `_already_as`, which returns the words for the note, or an empty view when the index does not match. Reset keeps its rule that files are not compared for `--mixed`, and its sentence comes out the same. With target 1a2b3c4 and HEAD at 9f8e7d6 it is still "Reset stopped before moving HEAD: the index and files already match 1a2b3c4; HEAD is still at 9f8e7d6".

The new `_switch_left` first requires both HEAD's commit and its branch to equal what the mark recorded. The commit alone is not enough, because two branches can point at the same commit, and a completed move between them would then look like no move. If either differs, something did move HEAD, and the sentence about where HEAD still is would be false.

Equal trees need care. Switching between branches whose trees are identical leaves an index that matches the target before anything has happened, so a match proves nothing. I therefore ask `_already_as` only when the target's tree differs from HEAD's. The created branch is checked separately: it must have been absent before and must now point at `target_id`. That is also the right test for creating a branch at HEAD, where the trees are always equal and the new ref is the only thing left behind.

Take a switch from `main` to `topic` at 1a2b3c4, stopped after the index was written. Today `note` stays empty. With the change it ends with "stopped before moving HEAD: the index and files already match 1a2b3c4; HEAD is still on main", preceded by the operation's label. Now take creating `fix` at HEAD 9f8e7d6 while on `main`, stopped after the ref was written. Today that also gives nothing. With the change it gives "Create branch stopped before moving HEAD: branch fix was created at 9f8e7d6; HEAD is still on main". On a detached HEAD the ending is "at" and the short commit.

Local changes make the note more cautious. Changes staged before the switch and carried across it keep the index from matching the target, so the note makes no claim about the index. Unstaged edits give the index wording without the files. I only describe the state here: moving the index back or deleting the branch could destroy work, and the user can now choose between retrying and resetting.

The test for which operations switch is written out inside `_op_trace_before`, and the outcome needs the same answer, so it becomes `_switches`. Tests should hold a switch in a hook before HEAD moves, stop it and check the note for each of the four kinds. They should also check that switching between branches with equal trees gives no note, that a stop during the hook after the switch still counts as done, and that the reset texts are unchanged.

@@ -202,6 +202,12 @@
         case Op_Kind::Create_Branch: return op.flag;
         default: return false;
     }
+}
+
+// The kinds that move HEAD to another branch or commit by a checkout.
+bool _switches(const Op& op) {
+    return op.kind == Op_Kind::Switch || op.kind == Op_Kind::Switch_Track || op.kind == Op_Kind::Switch_Detach ||
+           (op.kind == Op_Kind::Create_Branch && op.flag);
 }
 
 bool _rebases(Op_Kind kind) { return kind == Op_Kind::Rebase || kind == Op_Kind::Rebase_Continue; }
@@ -310,17 +316,48 @@
     return format("Rename branch stopped between its steps: %s was put back at %s", op.target, _short(t.ref_id));
 }
 
+// What already is as in the commit, in words: the index, and the files too
+// where `files` asks for them; empty when the index is not.
+std::string_view _already_as(const Repo& repo, std::string_view id, bool files, std::pmr::memory_resource* temp) {
+    const std::string_view staged[] = {"diff-index", "--cached", "--quiet", id, "--"};
+    if (!git_run(repo, Mode::Read, staged, temp).ok) return {};
+    const std::string_view all[] = {"diff-index", "--quiet", id, "--"};
+    if (files && git_run(repo, Mode::Read, all, temp).ok) return "the index and files already match";
+    return "the index already matches";
+}
+
 // A reset ended before it moved HEAD: the index, and with it the files,
 // may already be those of the target.
 std::string _reset_left(const Repo& repo, const Op& op, const Op_Trace& t, std::pmr::memory_resource* temp) {
     if (t.target_id.empty() || op.arg == "--soft" || _rev(repo, "HEAD", temp) != t.mark.head_id) return {};
-    const std::string_view staged[] = {"diff-index", "--cached", "--quiet", t.target_id, "--"};
-    if (!git_run(repo, Mode::Read, staged, temp).ok) return {};
-    const std::string_view files[] = {"diff-index", "--quiet", t.target_id, "--"};
-    const bool files_too = op.arg != "--mixed" && git_run(repo, Mode::Read, files, temp).ok;
-    return format("Reset stopped before moving HEAD: the %s already %s %s; HEAD is still at %s",
-                  files_too ? "index and files" : "index", files_too ? "match" : "matches", _short(t.target_id),
+    const std::string_view already = _already_as(repo, t.target_id, op.arg != "--mixed", temp);
+    if (already.empty()) return {};
+    return format("Reset stopped before moving HEAD: %s %s; HEAD is still at %s", already, _short(t.target_id),
                   _short(t.mark.head_id));
+}
+
+// A switch ended before it moved HEAD: the index and files may already be
+// those of the commit switched to, and the branch it makes may exist.
+// Nothing is put back: local changes may be among them.
+std::string _switch_left(const Repo& repo, const Op& op, const Op_Trace& t, std::pmr::memory_resource* temp) {
+    if (t.target_id.empty() || _rev(repo, "HEAD", temp) != t.mark.head_id ||
+        _head_ref(repo, temp) != t.mark.head_ref)
+        return {};
+    const std::string id = _short(t.target_id);
+    std::string did;
+    // With equal trees the index matched before the switch began.
+    if (_rev(repo, t.target_id + "^{tree}", temp) != _rev(repo, "HEAD^{tree}", temp)) {
+        const std::string_view already = _already_as(repo, t.target_id, true, temp);
+        if (!already.empty()) did = format("%s %s", already, id);
+    }
+    const bool makes = op.kind == Op_Kind::Switch_Track || op.kind == Op_Kind::Create_Branch;
+    if (makes && t.ref_id.empty() && _rev(repo, format("refs/heads/%s", op.target), temp) == t.target_id)
+        did += format("%sbranch %s was created at %s", did.empty() ? "" : ", and ", op.target, id);
+    if (did.empty()) return {};
+    const bool detached = t.mark.head_ref.empty();
+    const std::string where(detached ? _short(t.mark.head_id) : std::string(ref_short_name(t.mark.head_ref)));
+    return format("%s stopped before moving HEAD: %s; HEAD is still %s %s", op_label(op.kind), did,
+                  detached ? "at" : "on", where);
 }
 
 // A stash push saves the stash first and then resets the work tree.
@@ -361,8 +398,7 @@
     }
     // A switch keeps git's own words, which "@{-1}" reads back: its entry
     // is told by them, the commit it came from and where it went.
-    const bool switches = op.kind == Op_Kind::Switch || op.kind == Op_Kind::Switch_Track ||
-                          op.kind == Op_Kind::Switch_Detach || (op.kind == Op_Kind::Create_Branch && op.flag);
+    const bool switches = _switches(op);
     t->mark = write_mark(repo, switches ? std::string() : write_action_new(op_label(op.kind)), temp);
     if (switches) {
         const std::string_view from = t->mark.head_ref.empty() ? std::string_view(t->mark.head_id)
@@ -371,6 +407,12 @@
     }
     switch (op.kind) {
         case Op_Kind::Merge: t->theirs = _rev(repo, format("%s^{commit}", op.target), temp); break;
+        case Op_Kind::Switch: t->target_id = _rev(repo, format("refs/heads/%s^{commit}", op.target), temp); break;
+        case Op_Kind::Switch_Track:
+            t->ref_id = _rev(repo, format("refs/heads/%s", op.target), temp);
+            t->target_id = _rev(repo, format("%s^{commit}", op.arg), temp);
+            break;
+        case Op_Kind::Switch_Detach:
         case Op_Kind::Reset: t->target_id = _rev(repo, format("%s^{commit}", op.target), temp); break;
         case Op_Kind::Commit:
             if (op.flag) {
@@ -420,6 +462,8 @@
             note = _merge_held(repo, op, t, message, temp);
         } else if (op.kind == Op_Kind::Reset) {
             note = _reset_left(repo, op, t, temp);
+        } else if (_switches(op)) {
+            note = _switch_left(repo, op, t, temp);
         }
     } else {
         switch (op.kind) {
